The shipped-content tests find rows by key in several hand-made ways. They build throwaway sets of product and quest ids, repeat the same island search in two forms, and fill one set of facility keys that is never read. A reader has to work out each variant to see that it only asks whether a row exists. Please make these existence checks for products, quests and islands short and uniform, and remove the unused set. Every check must stay as strict as it is now, and a failure must still name the id or facility concerned.

The checks I want to simplify all ask one question: does this table have a row with this key? For products, the code copies every `p.ID` of `data->shopProducts` into a `std::set` and tests `products.count(id)`, and it does this in two tests. For quests it does the same with `q.id`, once over `data->allQuests` and once over `data->mainQuests`. For islands it uses `std::find_if` in one place and `std::any_of` in another, both with a lambda that compares `i.key` with a facility's `islandKey`.

The declaration `std::set<std::string> quests, keys;` shows how this style goes wrong. The `keys` set receives the key of every facility row, but no check reads it. The facility that a quest names is looked up with `FacilityBaseData::Find(q.goalParams)` instead, so the set is dead code. It suggests a check that does not exist, and removing it loses nothing.

For products no new helper is needed. `GameData::FindShopProduct` returns the row of an ID, or null without logging anything, and `GameData` already offers `FindItem` and `FindDecoItem` in the same form. Comparing its result with `nullptr` therefore replaces both product sets. I prefer this to a local search, because the test then relies on the lookup that `GameData` itself provides for these rows.

Quests and islands are plain vectors in `GameData`, and I know of no lookup by id or key that it declares for them. Adding one to the class would widen the program's interface only for tests, so I put a small template, `FindRowBy`, in the anonymous namespace here. It takes the rows, a pointer to the key member and the wanted value, and it returns the first matching row or null. I leave the member pointer's type as its own template parameter, so that deduction still works if a row type inherits its key from a base class. Returning a pointer and not a `bool` matters, because the quest loop needs the island row itself for its level limit.

Take the id `moveNextIsland02`. Today `quests.count(id)` gives 1 when a row has that id, and the expectation passes; with `FindRowBy` the result is a non-null pointer, and it passes as well. If the row is renamed, the count is 0 today and the pointer is null afterwards, so the expectation fails in both forms and still prints `moveNextIsland02`. A product id such as `suggestion_ship01` behaves the same way, with `FindShopProduct` giving the pointer.

Now take a facility whose `islandKey` is `nowhere`. Today `find_if` returns `data->islands.end()`, so the `ASSERT_NE` stops the test and prints the facility key, while `any_of` gives false and its `EXPECT_TRUE` fails without stopping. With `FindRowBy` both get a null pointer. The first has to remain an `ASSERT`, because the pointer is dereferenced afterwards, and the second remains an `EXPECT`, so that the loop continues to the next facility. The comment about dereferencing the iterator has to speak of a pointer instead.

Repeated keys need a moment's thought. A set collapses them, and `find_if` already takes the first match, so returning the first row keeps both outcomes. An empty table gives null and therefore a failure, as a count of 0 does now. Each lookup scans its vector again where a set would not, but only a few ids are asked for in each test, so that cost does not matter here.

The different quest lists must not be merged by accident: one test searches `allQuests` and the other `mainQuests`, and the comment in the first explains why that difference counts. I keep each list where it is. These are tests themselves, so no further test is needed. What does change is the expression that gtest prints on a failure, while the streamed id or facility key remains. `std::find_if` is still used by the helper, so the `<algorithm>` include stays necessary.

@@ -29,6 +29,15 @@
 namespace {
 
 using ShippedContentTest = engine::testing::ShippedContentTest;
+
+// The first row whose member `field` equals `value`, or null when no row has it. It serves the
+// plain lists that are searched by a key here, such as the quests and the islands.
+template <class Row, class Field>
+const Row* FindRowBy(const std::vector<Row>& rows, Field field, const std::string& value) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // The fixture comes from the shared test support. The body loads the tables, requires a silent
 // load, then compares each lookup table with the list it was made from, and ends with the names of
@@ -99,20 +108,14 @@
         if (!box.randomBox.empty()) {
             EXPECT_TRUE(RandomBoxData::IsExist(box.randomBox)) << box.randomBox;
         }
-    // The product rows are a plain list, so their ids are gathered in a set first and each id that
-    // the code names is then a simple membership test.
-    std::set<std::string> products;
-    for (const auto& p : data->shopProducts) products.insert(p.ID);
     for (const std::string& id : {GameData::FreeLuckyBox, GameData::TastePackage, GameData::DecoPackage})
-        EXPECT_TRUE(products.count(id)) << id;
+        EXPECT_NE(GameData::FindShopProduct(id), nullptr) << id;
     // The ids come from the list of all quests here, while the unlock order test further down
     // looks in the main quests alone. A quest moved out of the main list could pass here and fail
     // there.
-    std::set<std::string> quests;
-    for (const auto& q : data->allQuests) quests.insert(q.id);
     for (const std::string& id : {std::string("moveNextIsland"), std::string("moveNextIsland02"),
                                   std::string("shareScreenshot"), GameData::DailyAllQuestId})
-        EXPECT_TRUE(quests.count(id)) << id;
+        EXPECT_TRUE(FindRowBy(data->allQuests, &QuestData::id, id)) << id;
     // The price must be strictly above zero, so a grade whose buying price reads as 0 fails.
     // Selling prices are not looked at.
     for (Grade g : {Grade::Normal, Grade::Rare, Grade::Special}) EXPECT_GT(GameData::GetTradePrice(g, TradeMode::Buy), 0);
@@ -441,9 +444,8 @@
             EXPECT_TRUE(images->Contains("FacilityBonus." + f.key + "Lv" + std::to_string(level))) << f.key;
     }
     // The two offers that follow an unlock window are rows of the shop.
-    std::set<std::string> products;
-    for (const auto& p : data->shopProducts) products.insert(p.ID);
-    for (const char* id : {"suggestion_tubelent", "suggestion_ship01"}) EXPECT_TRUE(products.count(id)) << id;
+    for (const char* id : {"suggestion_tubelent", "suggestion_ship01"})
+        EXPECT_NE(GameData::FindShopProduct(id), nullptr) << id;
 }
 
 // The raw table is read here instead of the loaded strings, because a repeated key or an empty
@@ -549,22 +551,18 @@
     EXPECT_EQ(FacilityBaseData::Get(GameData::Marina)->unlockCost, 0);
 
     // The quests the facilities and the transfers wait for, and the facilities the main quests name.
-    std::set<std::string> quests, keys;
-    for (const auto& q : data->mainQuests) quests.insert(q.id);
-    for (const auto& row : data->facilityBaseDatas) keys.insert(row.key);
     for (const char* id : {"levelUpFacility_springRide190", "moveNextIsland", "moveNextIsland02"})
-        EXPECT_TRUE(quests.count(id)) << id;
+        EXPECT_TRUE(FindRowBy(data->mainQuests, &QuestData::id, id)) << id;
     for (const auto& q : data->mainQuests) {
         // For these two goal types the parameter is a facility key. Other goals are skipped, as
         // their parameter is not looked up as a facility.
         if (q.goalType != GoalType::facilityUnlock && q.goalType != GoalType::facilityLevelMet) continue;
         const FacilityBaseData* row = FacilityBaseData::Find(q.goalParams);
         ASSERT_TRUE(row) << q.id << " names " << q.goalParams;
-        const auto island = std::find_if(data->islands.begin(), data->islands.end(),
-                                         [&](const IslandBaseData& i) { return i.key == row->islandKey; });
-        // The iterator is dereferenced for the level limit below, so a facility on an unknown
+        const IslandBaseData* island = FindRowBy(data->islands, &IslandBaseData::key, row->islandKey);
+        // The pointer is dereferenced for the level limit below, so a facility on an unknown
         // island must stop the test first.
-        ASSERT_NE(island, data->islands.end()) << row->key;
+        ASSERT_TRUE(island) << row->key;
         if (q.goalType == GoalType::facilityLevelMet) {
             // A level goal may equal the limit of the island but not pass it: with a limit of 200,
             // a goal of 200 is accepted and 201 fails.
@@ -573,9 +571,7 @@
     }
 
     for (const auto& row : data->facilityBaseDatas) {
-        EXPECT_TRUE(std::any_of(data->islands.begin(), data->islands.end(), [&](const IslandBaseData& i) {
-            return i.key == row.islandKey;
-        })) << row.key;
+        EXPECT_TRUE(FindRowBy(data->islands, &IslandBaseData::key, row.islandKey)) << row.key;
         EXPECT_GT(row.goldEarningInterval, 0) << row.key;
         EXPECT_GE(row.favoriteCatUpgradeCosts.size(), 10u) << row.key;  // slots up to the tenth
         // The rides carry one rider on their moving seat: they have no seat to buy.
